A batch list can print text, cut and open the drawer, but a row cannot print a barcode: a `barcode` heading is refused as an unknown column and the file is unusable. Shops that label printers or shelves from a list need it. Accept the columns `barcode` (the data, outer spaces kept), `barcode-type`, `barcode-height` and `barcode-hex` (yes/no). The barcode comes after the row's text and before its test page, cut and drawer. A height that is not a whole number, an unclear yes/no, data without a type, or barcode settings without data should be that row's problem. Lists without these columns must behave as before.

`kColumns` holds the ten headings that `PlanBatch` accepts, and none of them concerns a barcode. The steps that `PlanBatch` builds near the end of a row are a print step and then the three yes/no steps: test page, cut and drawer. So a list can send text to a printer and cut the paper, but it has no way to ask for a barcode.

The rest of the program already has what is needed. `Verb` has a `Barcode` value, and `JobInput` has `symbology`, `data`, `height` and `hex`, which its comments assign to the barcode command. The command line passes a plan through `PlanBatch`, `CheckBatch` and `RunBatch` in that order, and the last two work on steps and jobs whatever their verb is. The gap is therefore in reading the CSV, and I expect no change to checking or running.

Take a list with the header `port,print,barcode,barcode-type,cut` and the row `usb,Shelf 4,ABC-1,CODE39,yes`. Today the headings `barcode` and `barcode-type` are not in `kColumns`, so each is refused as an unknown column and the file cannot be used. With the new columns the same row gives three steps: a print of `Shelf 4`, a barcode with the symbology `CODE39` and the data `ABC-1`, and a cut.

I considered a single column holding something like a type and data joined by a colon. That would need a small syntax of its own inside a cell, and a colon can itself be barcode data. The existing columns hold one value each, and a spreadsheet handles that well. So I use four columns with a common prefix, which also makes clear that `barcode-height` and `barcode-hex` have nothing to do with the `print` cell.

The position in the row matters. The barcode has to be on the paper before the cut, and it belongs under the text that introduces it. I therefore build its step right after the print step and before the loop over `test-page`, `cut` and `drawer`. Like the print step, it starts from `after`, which carries the port for the steps that follow an IP reset, and it clears `printer`.

The `field` lambda trims every cell except the one for `print`. Barcode data needs the same exception, because a space is a character that CODE39 can encode, and trimming would silently draw a different barcode. The cost is that a stray space after a comma becomes part of the data. For a digits-only symbology the check then probably refuses the row, which is better than altering the data without a word. The type, height and hex cells are still trimmed.

The height arrives as text, while `JobInput::height` is an optional 64-bit integer, so something has to convert it. I use `std::from_chars` and require that it consumes the whole cell. `std::stoll` would be a poor fit: it throws on bad input, and it accepts a number followed by other characters unless the caller checks for that. With `from_chars`, both failure cases become an empty optional, in the same manner as `YesNo`.

For example, with the header `port,barcode,barcode-type,barcode-height` and the row `usb,ABC-1,CODE39,80mm`, the conversion reads 80 and stops at the first `m`. That is not the end of the cell, so the row gets the English problem `Line 2: barcode-height: "80mm"`. Today that file is refused already at its header. A height of `80` gives the value 80 in the step, and a blank height leaves the optional empty, just as when no height is given.

I do not test the range of the height here. `Job` stores it as an 8-bit value, so `Check` probably refuses a number that does not fit, and a second limit in this file could drift away from that one. The same goes for the name of the symbology and for whether the data can be drawn: those texts go into the step unchanged and `Check` judges them. That `Check` does this for the height still has to be confirmed by a test.

Incomplete rows need a decision. Data without a type cannot be drawn, so the row is told to choose a barcode. A type, a height or a yes in `barcode-hex` without data most likely means a forgotten cell. Ignoring it would let the row report success without its barcode, so I make it a problem of the row too. A plain no in `barcode-hex` asks for nothing, so a list with that column filled down with `no` still works on rows that have no barcode.

For these two problems I use texts that the window's catalogue already has, `kEnterContent` and `kChooseBarcode`, with the column name in front. They exist in both languages and need no new entry. They have to be written as `tillora::msg::`, because a plain `msg::` inside `tillora::cli` finds the command line's own catalogue first.

An unreadable cell is reported today as the column name, a colon and the quoted value, built inline in the yes/no loop. The height and hex cells need the same form, so I move it into a small function that the loop uses as well. The text for `test-page`, `cut` and `drawer` stays the same, and so does the rule there that the first bad cell names the problem. Since the barcode cells are read before that loop, a bad barcode cell takes precedence over a bad `cut` cell.

For existing lists nothing changes: without the new headings, `field` gives no value for any of the four names, the barcode part is not entered, and the same steps come out. A list that has one of these headings used to be refused as a whole and is now read. The comment at the top of this file describes the new columns. The column list in the header's comment does not mention them and should be extended separately.

The tests should pin down the order print, barcode, cut for the first example, along with the symbology and data in the barcode step. They should check that a leading space in the data survives, that a barcode after `new-ip` uses the new address, and that the headings work in any order. On the refusing side they should cover `80mm`, an unclear `barcode-hex`, data without a type and a type without data, each as the row's problem with `plan.problems` empty. One more case should show that `barcode-hex` set to `no` next to a plain cut gives only the cut.

@@ -5,15 +5,27 @@
  * at a row's jobs and not at its steps. A mistake in the CSV or its shape goes into plan.problems,
  * a value that cannot be used into the problem of its row. RunBatch does not look at
  * plan.problems, so its caller has to stop on them first.
+ *
+ * A row may also ask for a barcode, in four columns that stand for what the barcode command takes:
+ *   barcode         the data to draw, its outer spaces kept
+ *   barcode-type    the symbology (EAN13, CODE39, ...); needed wherever there is data
+ *   barcode-height  the height, a whole number (blank: none given)
+ *   barcode-hex     yes/no: whether the data is written in hexadecimal (blank for no)
+ * The barcode is printed after the text of the print column and before the test page, the cut and
+ * the drawer. Cells that ask for something about a barcode without its data are a problem of the
+ * row.
  */
 #include "tillora/cli/Batch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "tillora/cli/CliMessages.h"
 #include "tillora/cli/Csv.h"
@@ -24,9 +36,11 @@
 
 namespace {
 
-const std::vector<std::string_view> kColumns = {"port",   "model",       "printer", "new-ip",
-                                                "new-id", "drawer-mode", "print",   "test-page",
-                                                "cut",    "drawer"};
+const std::vector<std::string_view> kColumns = {
+    "port",         "model",          "printer",     "new-ip",
+    "new-id",       "drawer-mode",    "print",       "barcode",
+    "barcode-type", "barcode-height", "barcode-hex", "test-page",
+    "cut",          "drawer"};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -49,6 +63,55 @@
   if (v.empty() || v == "0" || v == "no" || v == "false" || v == "n") return false;
   if (v == "1" || v == "yes" || v == "true" || v == "y" || v == "x") return true;
   return std::nullopt;
+}
+
+// The whole cell has to be the number: "80mm" and "80.5" give nothing, and so does a number too
+// large for the type. Which numbers make sense is left to Check.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// What is said of a cell that cannot be read: cut: "maybe".
+std::string BadCell(const std::string& column, const std::string& value) {
+  return column + ": \"" + value + "\"";
+}
+
+// The cells of one row that concern its barcode, as written. Empty optionals: blank cells.
+struct BarcodeCells {
+  std::optional<std::string> data;
+  std::optional<std::string> type;
+  std::optional<std::string> height;
+  std::optional<std::string> hex;
+
+  // A plain no in barcode-hex asks for nothing, so that column can be filled down a whole list. A
+  // cell that is neither yes nor no counts as asking, so that it gets reported.
+  bool Asked() const { return data || type || height || YesNo(hex.value_or("")) != false; }
+};
+
+// Makes the step a barcode step with the values of the cells. Returns what is wrong with the
+// cells, or an empty string; the step is changed only in the second case.
+std::string FillBarcode(const BarcodeCells& cells, JobInput& step) {
+  std::optional<std::int64_t> height;
+  if (cells.height) {
+    height = WholeNumber(*cells.height);
+    if (!height) return BadCell("barcode-height", *cells.height);
+  }
+  // A blank cell reads as no, so there is a text to show whenever YesNo gives nothing.
+  const std::optional<bool> hex = YesNo(cells.hex.value_or(""));
+  if (!hex) return BadCell("barcode-hex", *cells.hex);
+  // These two texts are the window's. Plain msg:: would look in the command line's own catalogue.
+  if (!cells.data) return "barcode: " + Text(tillora::msg::kEnterContent);
+  if (!cells.type) return "barcode-type: " + Text(tillora::msg::kChooseBarcode);
+  step.verb = Verb::Barcode;
+  step.symbology = *cells.type;
+  step.data = *cells.data;
+  step.height = height;
+  step.hex = *hex;
+  return {};
 }
 
 std::string RowProblem(std::size_t line, const std::string& what) {
@@ -94,10 +157,11 @@
     const auto field = [&](const char* name) -> std::optional<std::string> {
       const auto it = column.find(name);
       if (it == column.end() || it->second >= csvRow.fields.size()) return std::nullopt;
-      // The text to print keeps its outer spaces: a cell of one space is printed, while in the
-      // other columns it counts as blank.
-      std::string v =
-          it->first == "print" ? csvRow.fields[it->second] : Trimmed(csvRow.fields[it->second]);
+      // The text to print and the data of a barcode keep their outer spaces (CODE39 can draw a
+      // space): a cell of one space is content there, while in the other columns it counts as
+      // blank.
+      const bool content = it->first == "print" || it->first == "barcode";
+      std::string v = content ? csvRow.fields[it->second] : Trimmed(csvRow.fields[it->second]);
       if (v.empty()) return std::nullopt;
       return v;
     };
@@ -145,6 +209,21 @@
       step.text = *text;
       step.printer.reset();
       row.steps.push_back(step);
+    }
+    // After the text and before the cut, so that both end up on the same piece of paper.
+    const BarcodeCells barcode{.data = field("barcode"),
+                               .type = field("barcode-type"),
+                               .height = field("barcode-height"),
+                               .hex = field("barcode-hex")};
+    if (barcode.Asked()) {
+      JobInput step = after;
+      const std::string wrong = FillBarcode(barcode, step);
+      if (wrong.empty()) {
+        step.printer.reset();
+        row.steps.push_back(step);
+      } else {
+        row.problem = RowProblem(csvRow.line, wrong);
+      }
     }
     for (const auto& [name, verb] :
          {std::pair{"test-page", Verb::TestPage}, std::pair{"cut", Verb::Cut},
@@ -156,7 +235,7 @@
         // The first bad cell names the problem. Steps already collected stay in the row, but
         // CheckBatch passes over it, so it gets no jobs.
         if (row.problem.empty())
-          row.problem = RowProblem(csvRow.line, name + std::string(": \"") + *v + "\"");
+          row.problem = RowProblem(csvRow.line, BadCell(name, *v));
         continue;
       }
       if (!*yes) continue;
